When the last program closes the CAT terminal after writing a long run of commands, more than the 4 KiB normally buffered, input is ended while part of what it wrote is still unread on the line. A command can then be cut in two, and the rest arrives as if the next program had sent it. The session should receive all that the closing program wrote before its input is ended.

On the last close, readOpensAndCloses calls readInput and then session_->endInput(). The loop in readInput runs only while session_->bufferedBytes() is below kMaxBufferedInput, which is 4 * 1024. That bound makes sense while a program has the line open, because unread bytes stay in the terminal and are read later. At a close it is wrong: the loop can stop because the session is full rather than because the line is empty, and endInput then tells the session that the client sends no more. The Session contract says that whatever is unfinished at that point is taken as the protocol has it.

Suppose a program writes 500 commands of 12 bytes each, 6000 bytes in all, and closes before any of them is read. With full 1024-byte reads, and a session that counts every byte it keeps, the present loop stops after four reads, at 4096 bytes. That is 341 whole commands and the first 4 bytes of the next one. endInput ends the input there, with 1904 bytes still on the line. The remaining 8 bytes of the split command are read afterwards and look like the start of a new one. If the session already holds 4096 bytes when the close is seen, for instance behind a command that waits for its outcome, the close reads nothing at all.

Raising kMaxBufferedInput would move the cut, but it would also weaken the limit for programs that are still connected. Postponing endInput until the session has room would need extra state to remember the pending close, and a new program could open the line in the meantime. It is simpler to let the close read with a larger limit. The loop becomes receiveUpTo, which takes the limit as an argument; readInput passes kMaxBufferedInput as before, and the close passes kMaxInputAtClose. In the example the close then takes all 6000 bytes, the next read finds nothing, and endInput comes after the last whole command.

I keep a limit at the close instead of reading until the line is empty without any bound. A new program may already have opened the device and be writing steadily, and this thread also serves the rest of the program. 64 KiB is probably well above what the kernel holds for a pseudo-terminal plus what the session can already have buffered, so the limit should matter only for such a writer. The session may briefly hold more than 4 KiB after a close, but ordinary reads still wait until it is below kMaxBufferedInput. Retrying on EINTR and returning on any other failed or empty read stay as they are.

A test should write about 6000 bytes of complete commands, close the device before the terminal is served, and check that the session receives every byte before endInput. A second case should start with a session that is already at 4096 bytes. A third should keep the client open and check that reading still stops at the ordinary limit.

@@ -22,6 +22,25 @@
 // Read no more while this much waits, or while this many replies wait unread.
 constexpr std::size_t kMaxBufferedInput = 4 * 1024;
 constexpr std::size_t kMaxUnsentBytes = 16 * 1024;
+// When the last program closes, all it wrote is read, whatever waits already.
+// The line holds less than this; only a new program that keeps writing could
+// reach it.
+constexpr std::size_t kMaxInputAtClose = 64 * 1024;
+
+// Gives session what waits on fd, until the session holds limit bytes.
+void receiveUpTo(int fd, Session& session, std::size_t limit) {
+  std::array<char, 1024> buffer{};
+  while (session.bufferedBytes() < limit) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      session.receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return;
+    }
+  }
+}
 
 std::string failure(const std::filesystem::path& path, const std::string& why) {
   return "cannot make " + path.string() + ": " + why;
@@ -182,7 +201,7 @@
         // What the program wrote before it closed is carried out, as a rig
         // would; a command it left unfinished would spoil the next one's.
         if (session_) {
-          readInput();
+          receiveUpTo(master_, *session_, kMaxInputAtClose);
           session_->endInput();
         }
         dropUnread();
@@ -201,19 +220,7 @@
   unsent_.clear();
 }
 
-void CatTerminal::readInput() {
-  std::array<char, 1024> buffer{};
-  while (session_->bufferedBytes() < kMaxBufferedInput) {
-    const ssize_t count = ::read(master_, buffer.data(), buffer.size());
-    if (count > 0) {
-      session_->receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
-}
+void CatTerminal::readInput() { receiveUpTo(master_, *session_, kMaxBufferedInput); }
 
 void CatTerminal::writeReplies() {
   while (!unsent_.empty()) {
